The video output test runs its own executable as a child process, and the two sides agree by hand. The --play argument is spelled out in both the test and main. The child's exit codes 2 and 3 are bare numbers, explained only by a comment in the test that reads them. The code that lists the loaded plug-ins has a hand-counted 14 that must match the length of the path fragment it searches for. Please have the code define each of these values once, so that they cannot drift apart. The checks, exit codes, arguments and printed output must stay the same.

This executable plays two parts. The test starts it again with --play and a movie path, and main recognises that argument and calls playEmbedded. The two parts talk through a small contract: two arguments on the way in, and an exit code plus a line of plug-in names on the way out. At present, only comments in the code state that contract. Each side carries its own copy of the details.

The argument is the simplest case. The literal "--play" appears in the call to helper.start and again in the comparison in main. If somebody renamed it in the start call only, the condition in main would be false, and the child would go on to create a TestVideoOutput instead of playing the movie. It would then probably fail as a confusing nested test run rather than point at the mismatch. A single constant used on both sides rules that out.

The exit codes are split in a less obvious way. playEmbedded returns 2 when the window is never exposed, and 3 when playback does not reach one second or no video output arrives. The only explanation of those numbers sits in the test function, next to the check that the code is 0. A person reading playEmbedded sees a bare return 3, and a person who adds another failure there can easily forget the remote comment. I want the meaning to live with the value, and both sides to use the same name.

An unscoped enum called HelperExit fits this well. I give it int as its fixed underlying type, because QProcess::exitCode returns an int and main has to return one as well. The comparison and the return then work without a cast. A scoped enum would need a static_cast in both places, which adds noise without adding safety to three values. Separate integer constants would also work, but then playEmbedded could not declare in its return type what kind of number it gives back.

The numeric values must not move, so I write them out: HelperPlayed is 0, HelperNotExposed is 2 and HelperNoPicture is 3. Leaving the numbering implicit would turn 2 and 3 into 1 and 2. Take a child whose video output never arrives. Today it returns 3, the test compares 3 with 0, and it fails with the child's standard error as the message. With the enum, the child returns HelperNoPicture, which is still 3, and the comparison with HelperPlayed fails with the same message.

The third duplicated value is inside loadedOutputs. It searches each line of the process map for "/video_output/" and takes the text from at + 14, where 14 is the hand-counted length of that string. The comment has to explain the number, and it also has to explain why the name is junk on lines without the marker. Holding the marker in a QByteArray and adding marker.size() removes the count. The size is 14 for the present text, so the offset does not change.

The junk name goes away if lines without the marker are skipped first. For the input "00400000-00452000 r-xp", indexOf gives -1, so today the code cuts from position 13 and builds the name "2000 r-xp", which the at >= 0 test then discards. In the new form the loop continues before any name is built. For a line that ends in "/video_output/libglx_plugin.so", both forms give "libglx_plugin.so". A second mapping of the same library is still ignored, because the names.contains check stays.

A mistake in that offset would be hard to notice, which is why I include it here. Suppose the marker were widened to "/plugins/video_output/" while 14 stayed. The extracted name would become "_output/libglx_plugin.so". The test only asks whether the output contains the expected library name, so a row that expects "libglx_plugin.so" would still pass over a damaged list. Deriving the offset from the marker closes that gap without making the test any stricter or looser.

I keep the constant and the enum at file scope above the test class, since the test method, playEmbedded and main all need them. The marker stays local to loadedOutputs, because no other part of the contract depends on it. A const char array is enough for the argument: it converts to QString in the start call and compares with a QString in main exactly as the literal does now. It also avoids a global QString that would be constructed before main runs. The explanation of the exit codes moves from the test to the enum, so there is one description to maintain.

No new test case is needed, because the observable behaviour is meant to be identical and the existing test already exercises the successful path through the contract. A passing row depends on the argument being recognised, on exit code 0 and on the expected library name being in the output. The checks on exit code, loaded plug-in and unwanted plug-in keep their conditions and their messages. The thing to confirm in review is that the three numbers and the spelling of --play are unchanged.

@@ -18,6 +18,22 @@
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// What the test and the child process it starts have to agree on.
+
+// The argument that asks for the helper role; the path of the movie follows it.
+static const char playArgument[] = "--play";
+
+// The exit codes by which the helper role tells how far it came.
+enum HelperExit : int
+{
+    // The movie played and the loaded plug-ins were printed.
+    HelperPlayed = 0,
+    // The window was never exposed.
+    HelperNotExposed = 2,
+    // Playback or the video output never came.
+    HelperNoPicture = 3
+};
 
 // The video output the player gets on a display whose OpenGL is a software
 // rasterizer (Xvfb's is), seen from the libVLC plug-ins the process loaded.
@@ -99,13 +115,11 @@
     // existing options stay in effect.
     env.insert("KESTREL_VLC_OPTIONS", env.value("KESTREL_VLC_OPTIONS") + ' ' + options);
     helper.setProcessEnvironment(env);
-    helper.start(QCoreApplication::applicationFilePath(), {"--play", MediaFixture::movie()});
+    helper.start(QCoreApplication::applicationFilePath(), {playArgument, MediaFixture::movie()});
     QVERIFY(helper.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
-    // A non-zero exit is 2 when the window was never exposed, or 3 when playback or the video
-    // output never came.
-    QVERIFY2(helper.exitCode() == 0, qPrintable(err));
+    QVERIFY2(helper.exitCode() == HelperPlayed, qPrintable(err));
     QVERIFY2(out.contains(loaded), qPrintable(out));
     QVERIFY2(notLoaded.isEmpty() || !out.contains(notLoaded), qPrintable(out));
     // Exactly one "video output:" line is allowed, so the choice is logged once.
@@ -119,20 +133,23 @@
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    // The folder of the video output plug-ins; the file name comes right after it.
+    const QByteArray marker("/video_output/");
     QStringList names;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int at = line.indexOf("/video_output/");
-        // 14 is the length of "/video_output/", so name is the text after it. On lines without the
-        // marker, at is -1 and name is junk, but the check below discards it.
-        const QString name = QString::fromLocal8Bit(line.mid(at + 14));
+        const int at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(line.mid(at + marker.size()));
         // A library usually shows up in several mappings, so names already seen are skipped.
-        if (at >= 0 && !names.contains(name))
+        if (!names.contains(name))
             names << name;
     }
     return names;
 }
 
-static int playEmbedded(const QString& path)
+// The helper role: plays path in an embedded widget and prints the loaded video outputs.
+static HelperExit playEmbedded(const QString& path)
 {
     QWidget window;
     window.resize(320, 200);
@@ -144,13 +161,13 @@
     PlayerProbe probe(&player);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
+        return HelperNotExposed;
     player.openFile(path);
     if (!probe.waitForTime(1.0f) || !QTest::qWaitFor([&] { return probe.vouts > 0; }, 10000))
-        return 3;
+        return HelperNoPicture;
     std::printf("%s\n", qPrintable(loadedOutputs().join(' ')));
     player.stop();
-    return 0;
+    return HelperPlayed;
 }
 
 int main(int argc, char** argv)
@@ -158,7 +175,7 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     // The helper role needs exactly three arguments: the program, --play and the path.
-    if (app.arguments().size() == 3 && app.arguments().at(1) == "--play")
+    if (app.arguments().size() == 3 && app.arguments().at(1) == playArgument)
         return playEmbedded(app.arguments().at(2));
     TestVideoOutput tc;
     QTEST_SET_MAIN_SOURCE_PATH
